The decoder tests hold only strict UTF-8 against an independent reading of the rules. For UTF-16 and Windows-1251 they ask only that split and whole decoding agree, so a mistake shared by both goes unnoticed. The tests also mark a failed decode with the text "!", which is a valid document itself, and a replacing decoder that raises on both paths passes. Strict decoding of every codec should be checked for both acceptance and resulting text, including surrogate boundaries and all Windows-1251 bytes, and a failure should never be confused with decoded text.

The random block test decodes each damaged byte array twice in each error mode, once whole and once in random blocks, and asserts that both results are equal. That is a good check of the carry-over between blocks, but it says nothing about whether the common result is right. The present comment admits this: whole and split decoding could share the same mistake. The remedy beside it applies only when the codec is `TextCodec::Utf8` and the errors are `CodecErrors::Raise`.

The other three codecs therefore have no outside reference in this test. `DecodeBytes` is documented as the same decoder fed once and finished, so the two sides of the comparison are not independent at all. If the UTF-16 decoder accepts an unpaired surrogate, or the Windows-1251 decoder maps one byte to the wrong letter, both sides repeat the error and the assertion holds.

A concrete input makes this plain. Take the UTF-16BE bytes D8 00 00 41: a high surrogate followed by the letter A. The decoder's contract says that strict decoding refuses unpaired surrogates. Suppose the decoder let it through: `whole` would hold two units, the block result would hold the same two units, and the present test would pass. With a reference for UTF-16, the expected result is a refusal, and the same input fails the test at once.

The second weakness is how a failure is represented. Both helpers return the string "!" when an `Error` is caught, and the checks compare with that string. But "!" is also the correct decoding of the single byte 21. For that input the present UTF-8 check computes `whole != "!"` as false while `IsValidUtf8` returns true, so the assertion would fail although the decoder is right. A short document with one changed byte can produce exactly this.

I want the helpers to return `std::optional<QString>` instead, empty when the decoder raised. For the byte 21 the result is then an optional holding "!", the reference gives the same, and they compare equal. A refused input gives an empty optional, which no text can equal. I prefer this to choosing a rarer marker string, because any string could in principle be a document, and the type says what it means.

The marker also hides a fault in the replacing mode. `CodecErrors::Replace` is meant to put a replacement in place of bad input and not to raise for it. Today, if a replacing decoder raised on both paths, both would yield "!" and the comparison would pass. With the optional I can assert that a replacing decode of refused bytes has a value, and that the text contains the documented replacement: U+FFFD for the Unicode formats, a question mark for Windows-1251.

I do not predict the exact replaced text. How many U+FFFD a truncated or malformed sequence should yield is not something the contract spells out, so an exact expectation would be a guess about the decoder. When the reference accepts the bytes, there is nothing to replace, so in that case both modes must give precisely the reference text. That is the sharpest statement I can make without inventing a rule.

For the reference itself, the existing UTF-8 validator already computes each code point in `value`. It only throws the number away. Turning it into a function that also collects the text costs a few lines and lets the same comparison cover acceptance and content together. Code points above U+FFFF have to become a surrogate pair, which `QChar::highSurrogate` and `QChar::lowSurrogate` provide. The refusals for overlong forms, surrogates, values past U+10FFFF and cut sequences stay as they are.

I could use Qt's own converters as the reference for the other formats, as the present test does with `QString::fromUtf8`. That function substitutes invalid input, so by itself it cannot say what must be refused. I keep that comparison for accepted UTF-8, since it is a second opinion at no cost, but the rules written out in the test are what decides. For UTF-16 the rules are short: an even number of bytes, and a low surrogate exactly where the preceding unit is a high one.

Windows-1251 needs a table, because the range from 80 to BF follows no pattern. I write those 64 entries as code units in hexadecimal, since several of the characters look like Latin letters or are invisible, and a literal would be hard to review. From C0 upwards the letters run in order from U+0410, so arithmetic is enough there, and bytes below 80 are ASCII. The byte 98 is unassigned and is refused before the table is consulted.

Random damage is poor at hitting boundaries, so the new references also deserve systematic inputs. For UTF-16 I take the units D800, DBFF, DC00 and DFFF, their outside neighbours D7FF and E000, plus 0041, 20AC and FFFF. All triples of these nine units in both byte orders put every surrogate edge first, in the middle and last. Dropping one byte at a time from the end then covers the odd lengths and a high surrogate left alone at the end of the input.

For Windows-1251 there are only 256 bytes, so I test them all, each alone and then between two ASCII letters. The lone form includes the byte 21, whose text is the very string that used to mean failure. With the byte 98 between the letters, strict decoding must refuse the input at every split, although the first block may hold just the harmless letter.

The two-byte UTF-8 test repeats the split decoding inline and has its own use of the marker. I move that into a helper which compares the whole decode and each split directly with the reference, so all the systematic tests share it. The old test compared splits with `whole` and `whole` only with validity; now both are compared with the expected text. The pair C3 A9 must give U+00E9, where before any text other than "!" would do. Each split still gets a fresh decoder, because held bytes or an earlier error would otherwise spill over.

Since the helper uses fatal assertions, which only leave the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one defect would be reported thousands of times. In the random test the draws keep their order, because the block helper still takes its sizes from the same generator and the references take none. The same documents as before are therefore checked, only more strictly. Failure messages name the codec next to the hexadecimal bytes, because the same bytes can be right for one format and wrong for another.

@@ -1,10 +1,12 @@
 // Seeded property tests: random documents survive decode-then-encode byte for byte, and the
-// block decoder gives the same result however its input is split.
+// block decoder gives the same result however its input is split. Strict decoding is also held
+// against a plain reading of each format's rules, written out in this file.
 #include "documents/DocumentFiles.h"
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace Velkaris::Demo;
@@ -101,8 +103,9 @@
 
 namespace {
 
-// Feeds the bytes in random blocks; the text, or "!" when the decoder raised.
-QString DecodeInBlocks(TextCodec codec, CodecErrors errors, const QByteArray& bytes, std::mt19937& random)
+// Feeds the bytes in random blocks; the text, or nothing when the decoder raised.
+std::optional<QString> DecodeInBlocks(TextCodec codec, CodecErrors errors, const QByteArray& bytes,
+                                      std::mt19937& random)
 {
     // One decoder serves all blocks, since a character cut by a block's end has to be carried over
     // into the next Feed.
@@ -123,24 +126,44 @@
     } catch (const Error&) {
         // Text decoded before the error is dropped, so the comparison asks whether decoding
         // failed, not how far it got.
-        return QStringLiteral("!");
-    }
-    return text;
-}
-
-QString DecodeWhole(TextCodec codec, CodecErrors errors, const QByteArray& bytes)
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<QString> DecodeWhole(TextCodec codec, CodecErrors errors, const QByteArray& bytes)
 {
     try {
         return DecodeBytes(codec, errors, bytes);
     } catch (const Error&) {
-        return QStringLiteral("!");
-    }
+        return std::nullopt;
+    }
+}
+
+// Strict decoding of the bytes fed as two blocks, the second one starting at the split.
+std::optional<QString> DecodeSplit(TextCodec codec, const QByteArray& bytes, qsizetype split)
+{
+    // Each split needs a fresh decoder, because bytes held back or an error from the previous
+    // split would spill into this one.
+    TextDecoder decoder(codec, CodecErrors::Raise);
+    QString text;
+    try {
+        const auto all = std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())));
+        decoder.Feed(all.first(std::size_t(split)), text);
+        decoder.Feed(all.subspan(std::size_t(split)), text);
+        decoder.Finish(text);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A plain reading of the UTF-8 rules, one code point at a time: lead byte, length, the
-// value's range (no overlongs), no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const QByteArray& bytes)
-{
+// value's range (no overlongs), no surrogates, nothing above U+10FFFF. The text, or nothing
+// when the bytes break a rule.
+std::optional<QString> ReferenceUtf8(const QByteArray& bytes)
+{
+    QString text;
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto lead = std::uint8_t(bytes[i]);
@@ -153,23 +176,104 @@
         else if ((lead & 0xE0) == 0xC0) { length = 2; value = lead & 0x1F; minimum = 0x80; }
         else if ((lead & 0xF0) == 0xE0) { length = 3; value = lead & 0x0F; minimum = 0x800; }
         else if ((lead & 0xF8) == 0xF0) { length = 4; value = lead & 0x07; minimum = 0x10000; }
-        else return false;
+        else return std::nullopt;
         if (i + length > bytes.size())
-            return false;
+            return std::nullopt;
         for (int k = 1; k < length; ++k) {
             const auto b = std::uint8_t(bytes[i + k]);
             if ((b & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             value = (value << 6) | (b & 0x3F);
         }
         // ED A0 80 yields 0xD800, a surrogate, and F4 90 80 80 yields 0x110000; both are well
         // formed bit by bit, so only the value gives them away.
         if (value < minimum || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-            return false;
+            return std::nullopt;
+        if (value > 0xFFFF) {
+            text += QChar(QChar::highSurrogate(value));
+            text += QChar(QChar::lowSurrogate(value));
+        } else {
+            text += QChar(char16_t(value));
+        }
         i += length;
     }
-    return true;
+    return text;
+}
+
+// The same for UTF-16: whole units only, and a low surrogate exactly where the unit before it
+// is a high one.
+std::optional<QString> ReferenceUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    bool wantsLow = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = std::uint8_t(bytes[i]);
+        const auto second = std::uint8_t(bytes[i + 1]);
+        const auto unit = char16_t(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != wantsLow)
+            return std::nullopt;
+        wantsLow = unit >= 0xD800 && unit <= 0xDBFF;
+        text += QChar(unit);
+    }
+    if (wantsLow)
+        return std::nullopt;
+    return text;
+}
+
+// The same for code page 1251, where only the byte 0x98 has no character.
+std::optional<QString> ReferenceWindows1251(const QByteArray& bytes)
+{
+    // The characters of 0x80 to 0xBF, eight to a line; the 0 stands at 0x98.
+    static const char16_t middle[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    QString text;
+    for (const char c : bytes) {
+        const auto b = std::uint8_t(c);
+        if (b == 0x98)
+            return std::nullopt;
+        if (b < 0x80)
+            text += QChar(char16_t(b));
+        else if (b < 0xC0)
+            text += QChar(middle[b - 0x80]);
+        else
+            text += QChar(char16_t(0x0410 + (b - 0xC0))); // А to я in order
+    }
+    return text;
+}
+
+std::optional<QString> ReferenceDecode(TextCodec codec, const QByteArray& bytes)
+{
+    switch (codec) {
+    case TextCodec::Utf8: return ReferenceUtf8(bytes);
+    case TextCodec::Utf16LittleEndian: return ReferenceUtf16(bytes, false);
+    case TextCodec::Utf16BigEndian: return ReferenceUtf16(bytes, true);
+    case TextCodec::Windows1251: return ReferenceWindows1251(bytes);
+    }
+    return std::nullopt;
+}
+
+// Strict decoding must give what the reference gives, in one buffer and with every split point.
+void CheckStrictDecoding(TextCodec codec, const QByteArray& bytes)
+{
+    const std::optional<QString> expected = ReferenceDecode(codec, bytes);
+    ASSERT_EQ(DecodeWhole(codec, CodecErrors::Raise, bytes), expected)
+        << CodecName(codec) << " " << bytes.toHex().toStdString();
+    for (qsizetype split = 1; split < bytes.size(); ++split) {
+        ASSERT_EQ(DecodeSplit(codec, bytes, split), expected)
+            << CodecName(codec) << " " << bytes.toHex().toStdString() << " split " << split;
+    }
 }
 
 // Mostly valid text with random bytes changed, inserted or cut off.
@@ -204,17 +308,25 @@
             // The text is encoded strictly, so it must be representable before the damage is done;
             // this is why Windows-1251 gets the restricted documents.
             const QByteArray bytes = Damaged(EncodeText(codec, CodecErrors::Raise, text), random);
+            const std::optional<QString> expected = ReferenceDecode(codec, bytes);
+            const std::string input = CodecName(codec) + (" " + bytes.toHex().toStdString());
             for (CodecErrors errors : {CodecErrors::Raise, CodecErrors::Replace}) {
-                const QString whole = DecodeWhole(codec, errors, bytes);
-                ASSERT_EQ(DecodeInBlocks(codec, errors, bytes, random), whole) << bytes.toHex().toStdString();
-                // Whole and split decoding could share the same mistake, so strict UTF-8 is also
-                // held against the independent check above. QString::fromUtf8 substitutes invalid
-                // input rather than failing, so it serves as a reference only for accepted bytes.
-                if (codec == TextCodec::Utf8 && errors == CodecErrors::Raise) {
-                    ASSERT_EQ(whole != QStringLiteral("!"), IsValidUtf8(bytes)) << bytes.toHex().toStdString();
-                    if (whole != QStringLiteral("!")) {
-                        ASSERT_EQ(whole, QString::fromUtf8(bytes));
-                    }
+                const std::optional<QString> whole = DecodeWhole(codec, errors, bytes);
+                ASSERT_EQ(DecodeInBlocks(codec, errors, bytes, random), whole) << input;
+                // Whole and split decoding could share the same mistake, so both are also held
+                // against the independent reading above. Bytes it accepts leave nothing to
+                // replace, so there the two modes must give the same text.
+                if (errors == CodecErrors::Raise || expected) {
+                    ASSERT_EQ(whole, expected) << input;
+                } else {
+                    // How many replacements a bad sequence yields is left open here.
+                    ASSERT_TRUE(whole.has_value()) << input;
+                    ASSERT_TRUE(whole->contains(QChar(codec == TextCodec::Windows1251 ? u'?' : u'\uFFFD'))) << input;
+                }
+                // QString::fromUtf8 substitutes invalid input rather than failing, so it serves
+                // as a second reference only for accepted bytes.
+                if (codec == TextCodec::Utf8 && errors == CodecErrors::Raise && whole) {
+                    ASSERT_EQ(*whole, QString::fromUtf8(bytes)) << input;
                 }
             }
         }
@@ -236,22 +348,7 @@
                 bytes.append(char(0x80));
             if (lead >= 0xF0)
                 bytes.append(char(0x80));
-            const QString whole = DecodeWhole(TextCodec::Utf8, CodecErrors::Raise, bytes);
-            ASSERT_EQ(whole != QStringLiteral("!"), IsValidUtf8(bytes)) << bytes.toHex().toStdString();
-            for (qsizetype split = 1; split < bytes.size(); ++split) {
-                // Each split needs a fresh decoder, because bytes held back or an error from the
-                // previous split would spill into this one.
-                TextDecoder decoder(TextCodec::Utf8, CodecErrors::Raise);
-                QString text;
-                try {
-                    decoder.Feed(std::as_bytes(std::span(bytes.constData(), std::size_t(split))), text);
-                    decoder.Feed(std::as_bytes(std::span(bytes.constData() + split, std::size_t(bytes.size() - split))), text);
-                    decoder.Finish(text);
-                } catch (const Error&) {
-                    text = QStringLiteral("!");
-                }
-                ASSERT_EQ(text, whole) << bytes.toHex().toStdString() << " split " << split;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckStrictDecoding(TextCodec::Utf8, bytes));
         }
     }
 }
@@ -275,6 +372,45 @@
         // second block. The space after the 3 keeps 30 and the like from matching.
         EXPECT_TRUE(error.Message().contains(QStringLiteral("[E2][82]"))) << error.what();
         EXPECT_TRUE(error.Message().contains(QStringLiteral("в позиции 3 "))) << error.what();
+    }
+}
+
+TEST(TextDecoder, Utf16SurrogateEdgesAgreeWithTheRules)
+{
+    // The first and last unit of each surrogate half, their neighbours outside, and three other
+    // units. Three in a row put every surrogate first, in the middle and last.
+    const char16_t units[] = {0x0041, 0x20AC, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const bool bigEndian : {false, true}) {
+        const TextCodec codec = bigEndian ? TextCodec::Utf16BigEndian : TextCodec::Utf16LittleEndian;
+        for (const char16_t first : units) {
+            for (const char16_t second : units) {
+                for (const char16_t third : units) {
+                    QByteArray bytes;
+                    for (const char16_t unit : {first, second, third}) {
+                        const char high = char(unit >> 8);
+                        const char low = char(unit & 0xFF);
+                        bytes.append(bigEndian ? high : low);
+                        bytes.append(bigEndian ? low : high);
+                    }
+                    // Cutting byte by byte gives the odd lengths and the shorter sequences too.
+                    for (; !bytes.isEmpty(); bytes.chop(1)) {
+                        ASSERT_NO_FATAL_FAILURE(CheckStrictDecoding(codec, bytes));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(TextDecoder, EveryWindows1251ByteAgreesWithTheTable)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        // Alone first, then between two letters, so that there are points to split at.
+        QByteArray bytes(1, char(value));
+        ASSERT_NO_FATAL_FAILURE(CheckStrictDecoding(TextCodec::Windows1251, bytes));
+        bytes.prepend('a');
+        bytes.append('z');
+        ASSERT_NO_FATAL_FAILURE(CheckStrictDecoding(TextCodec::Windows1251, bytes));
     }
 }
 
